Several portal API tests build their canned answers in pieces. They take a ready-made reply, overwrite its body, headers or delays in later statements, and only then pass the local to a route. A reader has to collect the status, content type, body and delay from separate places to learn what the server sends. Answers with a hand-written body or a delayed head or body should be stated whole where their route is declared, with less repeated setup. The requests, the answers' meaning and every existing expectation must stay as they are.

The tests concerned share one habit. They need an answer that `reply` and `reply_text` do not give directly, so they create a local `CannedAnswer`, assign to one of its members, and later name that local in a `server.on` call. In the test for deeply nested and NUL-holding bodies this happens four times in a row: four locals, four assignments to `body`, then four routes. The facts that matter, which are the status, the body and the path, end up spread over three statements for each answer.

The pattern is also misleading. `FakeVornServer::reply(200)` has a default JSON object as its body, and `bad_json` throws that body away on the next line to put `{not json` in its place. The only thing the test keeps from the call, besides the status, is whatever headers `reply` sets, probably `application/json`. That content type decides how a successful body is read, yet in this case the test never mentions it. The `problem` answer in the same test does the opposite: it keeps the body and replaces the headers.

Two small helpers at the top of the anonymous namespace cover these cases. `raw_answer` takes a status, a content type and a body, and puts the body into the answer untouched. `held_back` takes a finished answer and sets its head delay and, optionally, its body delay. Both return a `CannedAnswer`, so a call to either fits inside the braces of `server.on` exactly as `FakeVornServer::reply_text(...)` already does for the CSV route.

I considered plain designated initializers at each route, since the failure test already builds `problem` and `html` that way. They would remove the later assignments, but each answer would still repeat the nested header braces, and the five JSON-labelled bodies would repeat them with the same content. One helper that mixes raw bodies and delays is no better, because the delayed answers are otherwise ordinary replies and have no reason to spell out their headers. Keeping the two concerns apart leaves each call short.

The helpers belong in this file rather than in the fake server's header. A static function next to `reply` would be available to other tests, but it would widen a shared interface for a need that I can only confirm here. Functions in the anonymous namespace are private to this translation unit and cannot collide with anything elsewhere.

Take the body `{not json` with status 200. Today `bad_json` starts as an empty-object reply, has its body replaced, and `/me` is expected to yield `Json(nullptr)`. With `raw_answer(200, "application/json", "{not json")` the server sends the same status and body under an explicit JSON content type, and the expected value is still null. If `reply` happens to use a slightly different JSON content type, the result should not change, because `answer_json` parses the body for any "json" content type and gives null when parsing fails.

The NUL-holding bodies need care. They are built as `std::string` from a literal with an explicit length of 15, because construction from a bare character pointer would stop at the NUL. `raw_answer` takes `std::string` by value and moves it into the answer, so all 15 bytes survive, and the explicit lengths stay at the call sites. The 50000-level text remains a named constant, since the 200 and the 404 routes both use it. The 404 is still expected to read as `{"status":404,"detail":"404 error"}`.

For the delays, the time-out test with the 300 ms request shows the difference most clearly. Today `slow_body` gets `delay_body` of 2000 ms and `slow_head` gets `delay_head` of 2000 ms, each through its own local. With `held_back`, the first answer passes zero for the head and 2000 ms for the body, while the second passes only 2000 ms for the head and leaves the body delay at its zero default. The first is still expected to end in "The answer was cut off" and the second in "No answer after 0 seconds" with `timeout` set. The two delays have the same type and could be swapped by mistake, but a swap would exchange these outcomes, and the expectations would catch it.

Some locals stay. `no_content` and `redirect` are already complete one-line declarations that carry no body, so neither helper would make them clearer. `cut` sets `drop_after`, and it is the only answer in these tests that does so. A third helper with a single user would add more to read than it removes, so I leave its two lines alone.

No new test case is called for, because nothing about the command under test changes. The existing expectations pin the behaviour that matters: null for unreadable successes, a plain "N error" detail for unreadable failures, and the two time-out wordings. I keep each of them word for word, along with the order of the routes and the requests. If one of them failed afterwards, the cause would be in how a canned answer is built, and that would now be readable in the route itself.

@@ -13,6 +13,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// An answer whose body goes out exactly as given, whether or not it fits its content type.
+CannedAnswer raw_answer(unsigned status, std::string content_type, std::string body) {
+  return {.status = status, .headers = {{"content-type", std::move(content_type)}}, .body = std::move(body)};
+}
+
+// The given answer with a wait before its head and another between the head and the body.
+CannedAnswer held_back(CannedAnswer answer, milliseconds head, milliseconds body = milliseconds(0)) {
+  answer.delay_head = head;
+  answer.delay_body = body;
+  return answer;
+}
 
 // The caller signs in first, so each refusal comes from the check itself and not from missing
 // tokens. A trailing slash, a path not on the list, `HEAD`, an empty method and the "preview-1"
@@ -72,14 +84,10 @@
 // null, not an error. `application/problem+json` is parsed like JSON.
 TEST_F(PortalTest, SuccessAnswersByContentType) {
   CannedAnswer no_content{.status = 204};
-  CannedAnswer bad_json = FakeVornServer::reply(200);
-  bad_json.body = "{not json";
-  CannedAnswer problem = FakeVornServer::reply(200, {{"ok", true}});
-  problem.headers = {{"content-type", "application/problem+json"}};
   server.on("DELETE", "/api/portal/apps/a1", {no_content});
   server.on("GET", "/api/portal/audit.csv", {FakeVornServer::reply_text(200, "a,b\n1,2\n")});
-  server.on("GET", "/api/portal/me", {bad_json});
-  server.on("GET", "/api/portal/security", {problem});
+  server.on("GET", "/api/portal/me", {raw_answer(200, "application/json", "{not json")});
+  server.on("GET", "/api/portal/security", {raw_answer(200, "application/problem+json", R"({"ok":true})")});
   EXPECT_EQ(api("DELETE", "/apps/a1").value(), Json(nullptr));
   EXPECT_EQ(api("GET", "/audit.csv").value(), Json("a,b\n1,2\n"));
   EXPECT_EQ(api("GET", "/me").value(), Json(nullptr));
@@ -90,13 +98,11 @@
 // 422, the `msg` entries are joined with "; " and an entry with no `msg` is dumped as JSON. HTML
 // and redirect answers get "<status> error" with no `data`.
 TEST_F(PortalTest, FailureAnswersCarryStatusDetailAndData) {
-  CannedAnswer problem{.status = 404, .headers = {{"content-type", "application/problem+json"}},
-                       .body = R"({"title":"x","detail":"no such app"})"};
-  CannedAnswer html{.status = 500, .headers = {{"content-type", "text/html"}}, .body = "<h1>down</h1>"};
   CannedAnswer redirect{.status = 302, .headers = {{"location", "https://elsewhere.example/"}}};
-  server.on("GET", "/api/portal/apps/a1", {problem});
+  server.on("GET", "/api/portal/apps/a1",
+            {raw_answer(404, "application/problem+json", R"({"title":"x","detail":"no such app"})")});
   server.on("POST", "/api/portal/apps", {FakeVornServer::reply(422, {{"detail", {{{"msg", "name is required"}, {"loc", {"body", "name"}}}, {{"loc", {"body", "x"}}}}}})});
-  server.on("GET", "/api/portal/people", {html});
+  server.on("GET", "/api/portal/people", {raw_answer(500, "text/html", "<h1>down</h1>")});
   server.on("GET", "/api/portal/code", {redirect});
   EXPECT_EQ(rejected(api("GET", "/apps/a1")),
             R"({"status":404,"detail":"no such app","data":{"title":"x","detail":"no such app"}})");
@@ -113,18 +119,12 @@
   // Nesting 50000 levels deep. Each NUL-holding body is 15 bytes long, with the NUL inside the
   // length.
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
-  CannedAnswer deep_ok = FakeVornServer::reply(200);
-  deep_ok.body = deep;
-  CannedAnswer deep_missing = FakeVornServer::reply(404);
-  deep_missing.body = deep;
-  CannedAnswer nul_ok = FakeVornServer::reply(200);
-  nul_ok.body = std::string("{\"a\":1}\0garbage", 15);
-  CannedAnswer nul_refused = FakeVornServer::reply(409);
-  nul_refused.body = std::string("{\"detail\":\"x\"}\0", 15);
-  server.on("GET", "/api/portal/me", {deep_ok});
-  server.on("GET", "/api/portal/apps/a1", {deep_missing});
-  server.on("GET", "/api/portal/people", {nul_ok});
-  server.on("GET", "/api/portal/code", {nul_refused});
+  server.on("GET", "/api/portal/me", {raw_answer(200, "application/json", deep)});
+  server.on("GET", "/api/portal/apps/a1", {raw_answer(404, "application/json", deep)});
+  server.on("GET", "/api/portal/people",
+            {raw_answer(200, "application/json", std::string("{\"a\":1}\0garbage", 15))});
+  server.on("GET", "/api/portal/code",
+            {raw_answer(409, "application/json", std::string("{\"detail\":\"x\"}\0", 15))});
   EXPECT_EQ(api("GET", "/me").value(), Json(nullptr));
   EXPECT_EQ(rejected(api("GET", "/apps/a1")), R"({"status":404,"detail":"404 error"})");
   EXPECT_EQ(api("GET", "/people").value(), Json(nullptr));
@@ -217,11 +217,9 @@
 // cut answer stops after 100 of its 10000 bytes. The last call points the server setting at a
 // closed port.
 TEST_F(PortalTest, TimeOutsAndBrokenAnswers) {
-  CannedAnswer slow = FakeVornServer::reply(200, {{"id", "u1"}});
-  slow.delay_head = milliseconds(2500);
   CannedAnswer cut = FakeVornServer::reply_text(200, std::string(10000, 'x'));
   cut.drop_after = 100;
-  server.on("GET", "/api/portal/me", {slow});
+  server.on("GET", "/api/portal/me", {held_back(FakeVornServer::reply(200, {{"id", "u1"}}), milliseconds(2500))});
   server.on("GET", "/api/portal/people", {cut});
   // timeout_ms 0 is held to one second.
   EXPECT_EQ(rejected(api("GET", "/me", {{"timeout_ms", 0}})),
@@ -235,17 +233,14 @@
 // the answer is reported as cut off. When the head is late, it is a timeout, and 300 ms shows as 0
 // seconds.
 TEST_F(PortalTest, ATimeOutDuringTheBodyCutsTheAnswerOff) {
-  CannedAnswer slow_body = FakeVornServer::reply_text(200, "late");
-  slow_body.delay_body = milliseconds(2000);
-  server.on("GET", "/api/portal/me", {slow_body});
+  server.on("GET", "/api/portal/me",
+            {held_back(FakeVornServer::reply_text(200, "late"), milliseconds(0), milliseconds(2000))});
   auto request = portal_request(*st, "GET", "/me", milliseconds(300));
   auto outcome = portal_send(request);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(portal_answer_json(outcome.error()).dump(), R"({"status":0,"detail":"The answer was cut off"})");
 
-  CannedAnswer slow_head = FakeVornServer::reply_text(200, "late");
-  slow_head.delay_head = milliseconds(2000);
-  server.on("GET", "/api/portal/me", {slow_head});
+  server.on("GET", "/api/portal/me", {held_back(FakeVornServer::reply_text(200, "late"), milliseconds(2000))});
   outcome = portal_send(request);
   ASSERT_FALSE(outcome);
   // Whole seconds of the time-out, always "seconds".
